When an old table is checked or imported, the problem list can say things that are not true of the old data. A refused value from a whole-number or logical field is listed as 0 whatever the record holds, and a field of an unrecognised type is listed as its raw bytes. A record whose key value was refused is still compared for duplicate keys, so unrelated records are called duplicates. Users correct the old tables from this list. It should show the number the record holds, leave raw bytes out, and report duplicates only between keys that were really read.

The problem list is what a user works from when an old table is refused, so each entry has to describe what the record holds. Two parts of the record loop in `read_old_table` break that. One builds the `shown` text for a refused value, and the other builds the key string `k` that is looked up in `keys`.

The `shown` text is chosen by whether `v.text` is empty: if it is, the code formats `v.number`, otherwise it uses `v.text`. `ParadoxValue` does not work that way. Its documentation says that `Number` and `Money` fill `number`, while `Short`, `Long`, `AutoIncrement` and `Logical` fill only `integer`. For those four types both `text` and `number` keep their defaults, so the present expression formats 0.

Take a `Long` field holding 12345 that goes into a text column limited to 3 characters. `convert_value` refuses it as too long, and the list then gives the value as 0 beside a reason about length. The user would search the record for a 0 that is not there. With the member chosen by field type, the same entry shows 12345.

The same block hides `Memo` and `Bytes` values, but not `Other`. According to the reader's header, `Other` carries the field's bytes as stored, exactly like `Bytes`, so there is no promise that they form valid UTF-8. Those bytes currently go straight into the `value` of the problem. I leave them out as well, since the column name and the reason still identify the entry.

I prefer a small function, `shown_value`, that switches on the field type, over adding an integer case to the existing conditional. Emptiness of `text` is the wrong test, and one more branch on it would keep the guess. `field_text` already sorts values by field type, so a switch also fits the file. I do not call `field_text` for this purpose, because it prepares text for a column: it can fail, and it trims `Alpha` text. The list should show the `Alpha` text as it was read.

The duplicate check has a different cause. When `convert_value` returns false, the loop records the problem and clears `whole`, but then carries on to the key. The key loop reads `row[i]` for every key column without knowing whether that column was refused. Whatever a failed conversion leaves in the `MigratedValue` is therefore treated as the record's key.

Suppose the only key column is an integer and two records hold the texts "abc" and "xyz" in it. Both are refused as not being numbers, and `integer` probably stays at the 0 that `MigratedValue` starts with. Both records then produce the key 0, so the second one gets a duplicate-key problem as well. That makes three problems where only two are real, and the third names a key that neither record contains. Once refused keys are skipped, the list has exactly the two conversion problems.

Order makes this worse. A refused key that enters `keys` stays there for the rest of the table, so a later, perfectly sound record whose key really is 0 would be called a duplicate of it. For this reason it is not enough to suppress the message on the refused record. Its key must not be inserted either, and so the decision has to come before `keys.insert`.

The existing `whole` flag is tempting as the condition, but it is too coarse. It also becomes false when a column outside the key is refused, and such a record still has a real key. If it were skipped, a genuine duplicate would stay hidden until the user had repaired the other column and run the check again. I therefore keep one mark per catalogue column in `refused`, reset it for each record, and let `key_text` return false as soon as it meets a marked key column. The vector sits beside `row`, so it is reused from record to record.

`key_text` takes over the joining of the parts unchanged, including the 0x1f after each one, because the code that reports a duplicate still receives the same string and probably depends on that trailing separator. A key column that the file lacks is not marked, because no value was refused there. It keeps its empty value and takes part in the comparison as it does today. This is right, since rows sharing that key would really collide in the live table.

For callers, the signature and the order of the remaining problems stay the same. A record with a refused key column already has its own problem, so dropping a false duplicate for that record cannot make a bad table look clean. A sound record that was wrongly called a duplicate now reaches the sink, but the table still carries the refusal that caused the confusion. `fill_new_tables` is documented to commit only when there is no problem, so such a table is still not imported.

Tests should pin down the value listed for a refused `Long`, and a negative one is worth including because `std::to_string` keeps the sign. A `Logical` field aimed at a date column should list 1 when it holds 1, and a refused `Other` field should have an empty value. For keys, I want two records with different unreadable keys giving two problems, followed by a valid record with key 0 that is not reported. A last case needs two equal, readable keys where the first record has a refused column outside the key, and it must still yield the duplicate problem.

@@ -3,9 +3,10 @@
  * every value that cannot be taken over as a MigrationProblem. `read_old_table` matches catalogue
  * columns to file fields by name and reads records in order. It converts each matched field with
  * `convert_value`, which relies on `field_text`, `date_from_text` and `whole_integer`. Then it
- * fills SortKey columns from their source text, checks the table key for duplicates, and passes
- * only fully converted rows to the sink. The conversion chosen depends on the pair of live column
- * type and Paradox field type.
+ * fills SortKey columns from their source text, checks the table key for duplicates among the
+ * records whose key columns were all taken over, and passes only fully converted rows to the sink.
+ * A refused value is listed as `shown_value` gives it. The conversion chosen depends on the pair of
+ * live column type and Paradox field type.
  */
 #include "maintenance/migration_rows.h"
 
@@ -102,6 +103,41 @@
     }
     why = msg::kMigrateWrongType;
     return false;
+}
+
+// A refused value as its problem lists it, read from the member that holds it for the field's type.
+// Empty for a null field and for memo, bytes and other fields, whose text is bytes as stored.
+std::string shown_value(const store::ParadoxField& f, const store::ParadoxValue& v) {
+    if (v.null) return {};
+    switch (f.type) {
+    case ParadoxType::Short: case ParadoxType::Long: case ParadoxType::AutoIncrement: case ParadoxType::Logical:
+        return std::to_string(v.integer);
+    case ParadoxType::Number: case ParadoxType::Money:
+        return palvor::format_general(v.number);
+    case ParadoxType::Alpha: case ParadoxType::Bcd: case ParadoxType::Date: case ParadoxType::Time:
+    case ParadoxType::Timestamp:
+        return v.text;
+    case ParadoxType::Memo: case ParadoxType::Bytes: case ParadoxType::Other:
+        break;
+    }
+    return {};
+}
+
+// The row's key as one string, for finding duplicates; false when the value of a key column was
+// refused, because the row then holds nothing of the record's real key there.
+bool key_text(const MigratedRow& row, const std::vector<int>& key, const std::vector<bool>& refused,
+              std::string& out) {
+    out.clear();
+    for (int i : key) {
+        if (refused[std::size_t(i)]) return false;
+        const auto& v = row[std::size_t(i)];
+        out += v.kind == MigratedValue::Text ? v.text
+               : v.kind == MigratedValue::Integer ? std::to_string(v.integer)
+                                                  : palvor::format_general(v.real);
+        // The 0x1f separator keeps ("ab","c") and ("a","bc") distinct.
+        out += '\x1f';
+    }
+    return true;
 }
 
 }  // namespace
@@ -229,6 +265,7 @@
 
         std::vector<store::ParadoxValue> values;
         MigratedRow row(def.columns.size());
+        std::vector<bool> refused;  // catalogue columns whose value in the current record was refused
         // A failed read records a problem for that record; a truncated file stops reading, while
         // other errors skip only that record.
         for (int r = 0; r < file.header().record_count; ++r) {
@@ -240,6 +277,7 @@
                 continue;
             }
             bool whole = true;
+            refused.assign(def.columns.size(), false);
             for (std::size_t i = 0; i < def.columns.size(); ++i) {
                 const auto& c = def.columns[i];
                 // The empty value's kind follows the column type, so Integer and Bool get Integer,
@@ -255,13 +293,8 @@
                 std::string why;
                 const auto& v = values[std::size_t(source[i])];
                 if (!convert_value(c, fields[std::size_t(source[i])], v, row[i], why)) {
-                    // No value is shown for null, memo or bytes fields; otherwise the text is
-                    // shown, or the formatted number when there is no text.
-                    std::string shown;
-                    if (!v.null && fields[std::size_t(source[i])].type != ParadoxType::Memo &&
-                        fields[std::size_t(source[i])].type != ParadoxType::Bytes)
-                        shown = v.text.empty() ? palvor::format_general(v.number) : v.text;
-                    problem(r + 1, c.name, shown, why);
+                    problem(r + 1, c.name, shown_value(fields[std::size_t(source[i])], v), why);
+                    refused[i] = true;
                     whole = false;
                 }
             }
@@ -270,16 +303,10 @@
             for (std::size_t i = 0; i < def.columns.size(); ++i)
                 if (def.columns[i].type == ColumnType::SortKey)
                     row[i].text = store::sort_key(row[std::size_t(def.column_index(def.columns[i].key_of))].text);
-            if (!key.empty()) {
-                std::string k;
-                for (int i : key) {
-                    const auto& v = row[std::size_t(i)];
-                    k += v.kind == MigratedValue::Text ? v.text
-                         : v.kind == MigratedValue::Integer ? std::to_string(v.integer)
-                                                            : palvor::format_general(v.real);
-                    // The 0x1f separator keeps ("ab","c") and ("a","bc") distinct.
-                    k += '\x1f';
-                }
+            // A record with a refused key column is neither compared nor remembered. One refused
+            // only outside the key still is, so that its real duplicates are found.
+            std::string k;
+            if (!key.empty() && key_text(row, key, refused, k)) {
                 // A duplicate is reported under the first key column with its parts joined by '/',
                 // so key parts "A" and 12 show as "A/12".
                 if (!keys.insert(k).second) {
